Gzip-compressed guides padded with zero bytes at the end are refused, although all their data is intact, because the padding is read as another gzip member. Such guides should load normally, however the padding is split across chunks. Other trailing bytes must be treated as they are today.

When `inflate` returns `Z_STREAM_END` and input is left over, the present code resets the stream and reads the rest as the next member. The start of `inflateAll` does the same when a member ended exactly at the end of the previous call. Both places assume that any byte after a finished member begins another one. Zero padding, which some archiving and block-based tools leave behind, breaks that assumption, and the gzip command itself tolerates it.

Take a complete member followed by 512 zero bytes in one call. Today `avail_in` is 512 at the member's end, so the stream is reset and `inflate` is given zeros where it expects the magic 1F 8B. It rejects that header, which probably surfaces as the damaged-data error. A single zero byte is different: it is too short to be judged, so `m_memberDone` is left false and the completeness check then probably reports data that ends too early. With the new code, the zeros are skipped in both cases, `avail_in` reaches 0, and the loop breaks with `m_memberDone` still true.

The skip has to apply both within a call and at the start of a later one, since a download can be cut anywhere. I therefore handle a finished member once, at the top of the loop, instead of repeating the skip in both places. `Z_STREAM_END` then only sets the flag and continues. Ignoring everything after the first member would be simpler, but it would lose the later members of a multi-member stream. Skipping zeros loses no member, because a gzip header never starts with zero.

Zeros between two members are skipped as well, and the second member is still read. Non-zero leftovers still reach `inflate` after a reset, so garbage fails as before. Zeros inside a member are untouched, because the skip runs only while `m_memberDone` is true. Tests should pin down padding in the same chunk, padding fed one byte at a time, padding between two members, and non-zero trailing bytes still being refused.

@@ -173,16 +173,21 @@
     // out() gives the place for the next block and its size, sink(length) takes what was written there.
     template <typename Out, typename Sink> void inflateAll(const unsigned char *in, size_t n, Out &&out, Sink &&sink) {
         if (n == 0) return;
-        // A member that ended exactly at the end of the previous input is reset here, so a member
-        // arriving in a later chunk starts clean. If no chunk follows, checkComplete still sees
-        // the end.
-        if (m_memberDone) {
-            inflateReset(&m_zs);
-            m_memberDone = false;
-        }
         m_zs.next_in = const_cast<unsigned char *>(in);
         m_zs.avail_in = uInt(n);
         for (;;) {
+            // Zero bytes after a finished member are padding and are skipped; no member starts with
+            // one. Input beyond them is read as the next member, also when it comes in a later
+            // chunk. With no input left, the end stays remembered for checkComplete.
+            if (m_memberDone) {
+                while (m_zs.avail_in > 0 && *m_zs.next_in == 0) {
+                    ++m_zs.next_in;
+                    --m_zs.avail_in;
+                }
+                if (m_zs.avail_in == 0) break;
+                inflateReset(&m_zs);
+                m_memberDone = false;
+            }
             // Each pass asks for a fresh output place, because sink has already taken what the
             // previous pass wrote.
             const auto [place, outSize] = out();
@@ -193,11 +198,7 @@
             if (produced) sink(produced);
             if (ret == Z_STREAM_END) {
                 m_memberDone = true;
-                // At a member's end with input left over, the stream is reset and the rest is read
-                // as the next member. With no input left, the end is remembered for checkComplete.
-                if (m_zs.avail_in == 0) break;
-                inflateReset(&m_zs);
-                m_memberDone = false;
+                // The top of the loop starts the next member or, with no input left, stops.
                 continue;
             }
             // The output room here is fresh, so no progress means the input is used up in
